The player promises a graph engine that the texture handed to renderFrame is already cleared to opaque green. The stress engine never checks this. It paints over the whole texture, so a stale picture underneath goes unseen, except in the few frames that it deliberately leaves undrawn.

For frames that the engine paints or deliberately leaves undrawn, two opposite corners of the incoming texture should be looked at. A corner that is not opaque green should make the run complain, with the frame number and the colour found. The odds and order of the injected faults must stay as they are.

GraphEngineInterface documents that renderFrame receives a texture cleared to opaque green. In StressGraphEngine::renderFrame nothing looks at that. Once the throwing and failing faults are passed, the engine either records the frame as undrawn and returns, or calls paint, which clears the whole colour target to the frame's own colour. Whatever was in the texture before is then gone.

So a broken clear can only show through render_draws_nothing, which has odds of one in 128, and then only if somebody fetches that frame and looks at its pixels. This matters because the same engine leaves a scissor box and a closed colour mask behind on purpose. Suppose the player cleared a reused texture while that state was still in force and restored the state just before renderFrame. The clear would be spoilt, but the paint would work, and the picture would look right. The engine is the one place that sees the texture between the player's clear and the paint, so the check belongs here.

I read the pixels through the existing Canvas, which already binds a texture as a framebuffer's colour target and tidies up after itself. Checking only the undrawn frames would be cheaper, but it would keep the one-in-128 blind spot that is the actual problem. Reading back the whole picture would be thorough, but too slow for every frame of a stress run. Two single pixels are a reasonable middle, although each read still makes the CPU wait for the GPU.

Which pixels I read matters. leaveState sets the scissor box to 0, 0, 1, 1, so a clear under that box still reaches the pixel at 0, 0. A check of that corner alone would pass in exactly the case I care about. The opposite corner, at width minus one and height minus one, lies outside the box for any picture larger than one pixel. I keep the first corner as well, since a clear that misses it is just as wrong.

Take a reused texture that still holds frame 44 of generation 5, which paint writes as the bytes 44, 0, 5, 0. Say it is handed out for frame 45 after a clear that only reached the first pixel. Today paint covers it with 45, 0, 5, 0 and nobody learns of the failed clear. With the check, the first corner reads 0, 255, 0, 255 and passes, while the last corner reads 44, 0, 5, 0, and the world gets the complaint "frame 45 came with 44, 0, 5, 0 in its last corner instead of opaque green". A properly cleared texture reads 0, 255, 0, 255 in both corners and adds no complaint. Those values are exact, because channels of zero and one convert to bytes without rounding.

glReadPixels has a trap: if a pixel pack buffer is bound, the pointer is taken as an offset into that buffer. The player can deliver frames as memory, so it probably uses such buffers. I therefore note the binding, unbind it for the read and put it back. The pixel array starts as zeros, so a read that fails leaves a colour that is not green and is complained about rather than silently accepted. The byte read assumes a format with a green channel, which fits the four channels that paint writes; that the stress run uses such a format should still be checked where it sets its resolutions.

The check goes after the throwing and failing faults and before the undrawn one. It covers the frames that are painted and those that are deliberately left as they came, while the injected throw and failure return as early as today. It must not call happens, because every call draws from the shared random generator and would shift all later faults for a given seed. It reports through complain, and rendering then continues normally, so the status that the player receives is unaffected.

The stress run itself is the test: with a player that keeps its promise, no complaint should come from here. To confirm that the check bites, one could temporarily make the player clear before it resets the scissor box, and expect the complaint about the last corner.

@@ -5,14 +5,18 @@
  * back into the player, leaves a frame undrawn or leaves GL state behind. setComposition and
  * updateComposition take the generation from a StressComposition before any fault is decided, so a
  * failing call still changes what later frames show. All GL work uses the context that is current
- * on the calling thread.
+ * on the calling thread. Before a frame is painted or left undrawn, two opposite corners of its
+ * texture are read, and the world hears a complaint if the player has not cleared them to opaque
+ * green.
  */
 #include "qrtStressGraphEngine.h"
 
 #include <QOpenGLContext>
 #include <QOpenGLExtraFunctions>
+#include <array>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 #include "player/qrtPlayer.h"
 #include "qrtStressTags.h"
@@ -61,6 +65,42 @@
 private:
     GLuint m_framebuffer = 0;
 };
+
+using Pixel = std::array<GLubyte, 4>;
+
+/// One pixel of the current canvas as red, green, blue and alpha.
+Pixel readPixel(GLint x, GLint y) {
+    // With a pack buffer bound the pixel would go there, so it is unbound for the read.
+    GLint packBuffer = 0;
+    gl().glGetIntegerv(GL_PIXEL_PACK_BUFFER_BINDING, &packBuffer);
+    gl().glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
+    Pixel pixel{};  // not green, should the read fail
+    gl().glReadPixels(x, y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixel.data());
+    gl().glBindBuffer(GL_PIXEL_PACK_BUFFER, static_cast<GLuint>(packBuffer));
+    return pixel;
+}
+
+/// Complains unless the texture comes as the player promises it: cleared to opaque green.
+void requireCleared(uint32 texture, int64 frame, VideoBufferResolution const& resolution) {
+    struct Corner {
+        char const* name;
+        GLint x;
+        GLint y;
+    };
+    // A clear inside the scissor box of leaveState reaches the first corner but not the last.
+    const std::array<Corner, 2> corners{
+        {{"first", 0, 0}, {"last", resolution.getWidth() - 1, resolution.getHeight() - 1}}};
+    const Pixel green{0, 255, 0, 255};
+    const Canvas canvas(texture);
+    for (auto const& corner : corners) {
+        const Pixel pixel = readPixel(corner.x, corner.y);
+        if (pixel == green) continue;
+        stressWorld()->complain("frame " + std::to_string(frame) + " came with " + std::to_string(pixel[0]) + ", " +
+                                std::to_string(pixel[1]) + ", " + std::to_string(pixel[2]) + ", " +
+                                std::to_string(pixel[3]) + " in its " + corner.name +
+                                " corner instead of opaque green");
+    }
+}
 
 void paint(uint32 texture, int64 frame, uint32 generation) {
     // Keeps the low 8 bits as a normalized channel. Frame 300 gives red 44/255 and green 1/255,
@@ -168,6 +208,8 @@
     }
     if (happens(StressFault::render_throws, 128)) throw std::runtime_error("a graph engine's fault");
     if (happens(StressFault::render_fails, 64)) return injectedFailure;
+    // Painting would hide a texture that was not cleared, so it is looked at before.
+    requireCleared(texture, frame, resolution);
     // Returns success without painting. The world records the frame so that checkPixels accepts a
     // green picture of it.
     if (happens(StressFault::render_draws_nothing, 128)) {
